The tests of EdgeStations and AreTwinEdges use only edges whose vertices sit exactly on the ends of their curve. A vertex slack other than zero is therefore never checked, nor is its effect on the twin decision. Please cover edges whose vertices lie off their curve's ends. The reported slack should be the larger of the two distances, on a placed edge too. It should count against the twin distance together with the distance between the stations, whichever edge comes first. An edge with a curve but no vertices should have no known stations and no twin.

The only statement the tests make about VertexSlack() today is that it stays below 1e-7, at the end of the loop over the plain and the placed edge. That holds for the edges the suite feeds in, because BRepBuilderAPI_MakeEdge, which builds the last case and EdgeOn alike, puts the vertices on the curve's ends. An implementation that always returned zero would pass just as well.

The slack matters because AreTwinEdges is a shortcut for the library's overlap check. That check samples an edge at its vertex as well as along its length, while the stations are points of the curve. When a vertex lies off the curve's end, matching stations alone say nothing about where that vertex is. The declared contract is that each station lies, with the vertices' slack, within the given distance of its counterpart. If the slack were dropped, edges could be called twins that the check might judge differently, and the present tests would not notice.

The first need is an edge with loose vertices. I don't want to get one from BRepBuilderAPI_MakeEdge by passing it vertices, because it probably either projects them onto the curve or refuses them when they are too far away. BRep_Builder does no such checking: it takes a curve, a parameter range and two vertices as they are given. So LooseEdgeOn builds the edge that way, moving each vertex along Z by its own distance from the curve's end.

I split the construction in two. BareEdgeOn makes the edge with its curve and range but without vertices, and LooseEdgeOn adds the vertices to it, the first one forward and the last one reversed. The bare edge is also what I need for the case without vertices, so the split saves a second copy of the builder calls. I set the range explicitly, so that the bare edge has finite bounds whatever the builder's default is.

The vertex tolerance is 0.1, which is larger than every distance I use. The edge is then consistent as a shape: each vertex's tolerance covers the gap to the curve. That is also how such edges usually occur in imported models, so the cases aren't artificial.

For the slack value itself I reuse the parameterised station test instead of writing a separate one. StationCase gets a slack member that defaults to 0.0, so the existing cases, which give only a name and an edge, keep their meaning. The assertion then compares the reported slack with the expected one to within 1e-7. For an expected slack of zero this is the same strict bound as now, since a distance is never negative.

Take the case with the first vertex 0.003 off and the last one 0.001 off. Under the present assertion it would fail, since 0.003 is not below 1e-7, so the test can't hold such an edge at all. Under the new assertion the expected value is 0.003, and the difference must stay below 1e-7. An implementation that took the smaller distance, or only the last vertex, would report 0.001 and fail.

The second loose case has the first vertex on the curve and the last one 0.02 off, so it catches an implementation that looks only at the first vertex. Both cases also run through the rotated placement, where the slack must not change because a rotation preserves distances. The station checks in the same loop still apply to them, which shows that loose vertices don't move the stations away from the curve.

The twin decision needs its own suite. I considered adding loose edges to the TwinCase list, but that test also expects an answer from EdgesOverlap, and for a loose vertex the answer would depend on which of two equally long edges the library chooses to sample. I have no firm ground for that expectation, so the new suite asks AreTwinEdges only.

Each SlackCase gives a shift of the curve, a distance of one vertex from the curve's end, the twin distance, and the expected answer. With no shift and a vertex 0.004 off, the edge is a twin at 0.005. With the vertex 0.006 off it is not a twin at 0.005, but it is one at 0.01. The last of these shows that the slack is weighed against the caller's distance and is not simply rejected above some fixed size.

The remaining two cases combine both contributions. A shift of 0.002 and a slack of 0.002 make 0.004, which is within 0.005. A shift of 0.004 and a slack of 0.004 make 0.008, which is not, although either one alone would pass. An implementation that compared the larger of the two with the distance would accept this last pair, so this is the case that pins down the sum. I keep every value at least 0.001 away from the limit, so that rounding in the spline fit can't decide the outcome.

Inside the test each case runs on three edges: the first vertex loose, the last vertex loose, and the first vertex loose on the reversed curve. The reversed one matters because twins may run in opposite directions, and the slack must count there as well. For every edge I ask the question in both orders, since the slack belongs to only one of the two edges and must not be overlooked when that edge is the second argument. I also assert that the loose edge's stations are known, because otherwise an expected false could come from unknown stations and prove nothing about the slack.

The last gap is an edge with a curve and no vertices at all. Its contract is that its stations are not known, and so it can't be a twin. I use the same wavy curve as the whole edge it is compared with and ask in both orders, so that the missing vertices are the only reason for the answer. I first assert that the whole edge's stations are known, for the same reason as above.

Nothing outside the tests has to change, since these expectations follow from what the slack and the twin decision are declared to mean. The three extra headers are for BRep_Builder, TopoDS_Vertex and gp_Vec, which the new helpers use directly. If one of the cases failed, I would treat it as a fault in the stations and not loosen the expectation, because the twin shortcut is only safe when the slack is counted.

@@ -5,6 +5,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRep_Builder.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <GeomConvert.hxx>
@@ -13,9 +14,11 @@
 #include <Geom_Ellipse.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,33 @@
     return BRepBuilderAPI_MakeEdge(p_curve).Edge();
 }
 
+// An edge on the whole of the curve, without vertices.
+TopoDS_Edge BareEdgeOn(const Handle(Geom_Curve) & p_curve)
+{
+    BRep_Builder builder;
+    TopoDS_Edge edge;
+    builder.MakeEdge(edge, p_curve, 1e-7);
+    builder.Range(edge, p_curve->FirstParameter(), p_curve->LastParameter());
+    return edge;
+}
+
+// An edge on the whole of the curve whose vertices lie the given distances
+// off the curve's ends, along Z; their tolerance covers the gap.
+TopoDS_Edge LooseEdgeOn(const Handle(Geom_Curve) & p_curve, double p_firstOff, double p_lastOff)
+{
+    const gp_Pnt start = p_curve->Value(p_curve->FirstParameter());
+    const gp_Pnt end = p_curve->Value(p_curve->LastParameter());
+    BRep_Builder builder;
+    TopoDS_Vertex first;
+    TopoDS_Vertex last;
+    builder.MakeVertex(first, start.Translated(gp_Vec(0, 0, p_firstOff)), 0.1);
+    builder.MakeVertex(last, end.Translated(gp_Vec(0, 0, p_lastOff)), 0.1);
+    TopoDS_Edge edge = BareEdgeOn(p_curve);
+    builder.Add(edge, first.Oriented(TopAbs_FORWARD));
+    builder.Add(edge, last.Oriented(TopAbs_REVERSED));
+    return edge;
+}
+
 // The point at the fraction of the edge's arc length, by the modelling
 // library's own arc length.
 gp_Pnt LibraryStation(const TopoDS_Edge &p_edge, double p_fraction)
@@ -56,6 +86,8 @@
 {
     std::string name;
     std::function<TopoDS_Edge()> edge;
+    // The larger distance of a vertex from its end of the curve.
+    double slack = 0.0;
 };
 
 } // namespace
@@ -79,7 +111,8 @@
                           LibraryStation(edge, double(k) / (EdgeStations::Count - 1))),
                       1e-7)
                 << "station " << k;
-        EXPECT_LT(stations.VertexSlack(), 1e-7);
+        EXPECT_LT(std::abs(stations.VertexSlack() - GetParam().slack), 1e-7)
+            << "slack " << stations.VertexSlack();
     }
 }
 
@@ -96,7 +129,11 @@
                     }},
         StationCase{"Spline", [] { return EdgeOn(WavyCurve(21, 0)); }},
         StationCase{"PartOfSpline",
-                    [] { return BRepBuilderAPI_MakeEdge(WavyCurve(21, 0), 0.13, 0.71).Edge(); }}),
+                    [] { return BRepBuilderAPI_MakeEdge(WavyCurve(21, 0), 0.13, 0.71).Edge(); }},
+        StationCase{"SplineWithLooserFirstVertex",
+                    [] { return LooseEdgeOn(WavyCurve(21, 0), 0.003, 0.001); }, 0.003},
+        StationCase{"SplineWithLooseLastVertex",
+                    [] { return LooseEdgeOn(WavyCurve(21, 0), 0.0, 0.02); }, 0.02}),
     [](const ::testing::TestParamInfo<StationCase> &p_info) { return p_info.param.name; });
 
 namespace {
@@ -145,6 +182,60 @@
                  true}),
     [](const ::testing::TestParamInfo<TwinCase> &p_info) { return p_info.param.name; });
 
+namespace {
+
+struct SlackCase
+{
+    std::string name;
+    double shift;     // of the loose edge's curve from the plain one
+    double vertexOff; // of one vertex from its end of the curve
+    double distance;  // asked of AreTwinEdges
+    bool twins;
+};
+
+} // namespace
+
+class TwinEdgesWithALooseVertex : public ::testing::TestWithParam<SlackCase>
+{};
+
+// The overlap check samples an edge at its vertex too, so the slack adds to
+// the distance of the stations: at either end, either way round and in either
+// order of the edges.
+TEST_P(TwinEdgesWithALooseVertex, SlackAddsToTheDistanceOfTheStations)
+{
+    const SlackCase &param = GetParam();
+    const EdgeStations plain(EdgeOn(WavyCurve(21, 0)));
+    const Handle(Geom_BSplineCurve) curve = WavyCurve(21, param.shift);
+    for (const TopoDS_Edge &edge : {LooseEdgeOn(curve, param.vertexOff, 0),
+                                    LooseEdgeOn(curve, 0, param.vertexOff),
+                                    LooseEdgeOn(curve->Reversed(), param.vertexOff, 0)}) {
+        const EdgeStations loose(edge);
+        ASSERT_TRUE(loose.IsKnown());
+        EXPECT_EQ(AreTwinEdges(plain, loose, param.distance), param.twins);
+        EXPECT_EQ(AreTwinEdges(loose, plain, param.distance), param.twins);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slacks, TwinEdgesWithALooseVertex,
+    ::testing::Values(SlackCase{"SlackWithinTheDistance", 0, 0.004, 0.005, true},
+                      SlackCase{"SlackBeyondTheDistance", 0, 0.006, 0.005, false},
+                      SlackCase{"SameSlackWithinAWiderDistance", 0, 0.006, 0.01, true},
+                      SlackCase{"ShiftAndSlackWithinTogether", 0.002, 0.002, 0.005, true},
+                      SlackCase{"ShiftAndSlackBeyondOnlyTogether", 0.004, 0.004, 0.005, false}),
+    [](const ::testing::TestParamInfo<SlackCase> &p_info) { return p_info.param.name; });
+
+// Without vertices an edge has no stations, though its curve has a length.
+TEST(EdgeStations, UnknownForAnEdgeWithoutVertices)
+{
+    const EdgeStations whole(EdgeOn(WavyCurve(21, 0)));
+    const EdgeStations bare(BareEdgeOn(WavyCurve(21, 0)));
+    ASSERT_TRUE(whole.IsKnown());
+    EXPECT_FALSE(bare.IsKnown());
+    EXPECT_FALSE(AreTwinEdges(whole, bare, 0.005));
+    EXPECT_FALSE(AreTwinEdges(bare, whole, 0.005));
+}
+
 // The library measures a long ellipse a percent too long, so its overlap
 // check samples it elsewhere than at the quarters: no stations stand for
 // those samples.
